When a step of ConnectionPhase hands over a state whose fields do not fit its phase, a debug build stops with only the failed expression. That text does not say which phase the step came from, which one it led to, or whether the field was missing or should not have been there. Please have the failure say so. The phone record that is actually held afterwards should be checked against the phase too, because currentLink() dereferences it on trust. The steps themselves must store and return the same as today.

set() receives a complete new state and begins with two Q_ASSERT calls: one compares hasAttempt(phase) with attemptId.has_value(), the other compares hasPhone(phase) with link.has_value(). These are the right rules, but Q_ASSERT reports only the text of its expression. All steps funnel into set(), so the file and line in the failure are the same whichever step is wrong. The developer has to reproduce the failure in a debugger or read a stack trace to learn the two phases involved.

There is a second gap further down in the same function. m_device is assigned only when changes.device is true, so that a phone that compares the same keeps its published record. Whether m_device ends up filled therefore depends on the comparison as well as on the link passed in. currentLink() then dereferences m_device after looking only at hasPhone(), and its comment says that this relies on set(). Nothing verifies that reliance at the moment it is established, and dereferencing an empty optional is undefined behaviour.

Take a faulty step that goes from replacing to connected and passes std::nullopt as the link. Today the failure quotes hasPhone(phase) == link.has_value(), which is equally true of a faulty step to replacing. With the new text it reads "replacing -> connected: link missing". In the opposite direction, a step from connecting to connected that leaves the old id in place gives "connecting -> connected: attempt id not expected". The second text points at one branch of one step, the first at the replacing branch of attemptEnded() or attemptSucceeded(), the two steps that make that move.

I build the text from the enum itself. Phase is declared with Q_ENUM, so QMetaEnum can supply the key, and a phase added later gets its name without a second table to maintain. A hand-written switch from phase to text would be one more place to update. valueToKey() returns a null pointer for a value outside the enum, so the helper falls back to the number in that case; otherwise the message would be misleading precisely when the phase itself is the corrupt part.

Q_ASSERT_X suits this better than a warning or an early return. It evaluates its message only when the condition fails, so a correct step in a debug build pays for the comparisons and no string work. Where Qt assertions are disabled, the checks do nothing at run time, as with the present ones. Returning empty Changes on a mismatch would be worse: the owner publishes what each step returns, so a rejected state would look like a step that changed nothing, and the mistake would be hidden. Disabled assertions also leave the helpers and the remembered phase unused, so they carry [[maybe_unused]] to avoid compiler warnings.

The check on the held record has to come after the conditional assignment to m_device, and by then m_phase already holds the new value. For that reason I copy the old phase into a local at the top of set() and use it in all three messages. The new check compares hasPhone(phase) with m_device.has_value() and calls the field "stored device", so its message cannot be confused with the one about the link argument. I do not add the same check for m_attemptId, because that member is assigned unconditionally from the argument that was checked at the start.

None of this alters what a correct step does. The assignments, the comparison flags and the returned Changes stay as they are. For a valid move from connected to disconnected, link is empty, sameDevice() sees a value on one side only, changes.device becomes true and m_device is cleared, so the new check compares false with false and passes. I also do not require a non-null client: that would be a new rule for callers, and tests may well build a Link without one. The comment in currentLink() should now say that set() verifies the reliance.

Tests should run the four public steps from each phase in a build with assertions enabled, and pin the resulting phase, the held fields and the returned flags. That shows that the new check accepts all legitimate states, including a reconnection whose device compares the same and is therefore not stored again. The failure texts cannot be provoked through correct public steps, since set() is private, so I would confirm them by temporarily breaking a step locally rather than by opening up the class for a test.

@@ -7,6 +7,33 @@
 #include "session/connection/connectionphase.h"
 
 #include "session/connection/devicechange.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+
+namespace {
+
+// The helpers below serve only the messages of Q_ASSERT_X, which drops them where assertions are
+// off; hence [[maybe_unused]].
+
+// The enum key of a phase, or its number when the enum has no such value.
+[[maybe_unused]] QByteArray phaseText(ConnectionPhase::Phase phase)
+{
+    const int value = static_cast<int>(phase);
+    const char *key = QMetaEnum::fromType<ConnectionPhase::Phase>().valueToKey(value);
+    return key ? QByteArray(key) : QByteArray::number(value);
+}
+
+// What a failed check in set() says: the step's two phases and the field that does not fit the
+// new one, for example "replacing -> connected: link missing".
+[[maybe_unused]] QByteArray mismatchText(ConnectionPhase::Phase from, ConnectionPhase::Phase to,
+                                         const char *field, bool present)
+{
+    return phaseText(from) + " -> " + phaseText(to) + ": " + field
+           + (present ? " not expected" : " missing");
+}
+
+} // namespace
 
 bool ConnectionPhase::hasAttempt(Phase phase)
 {
@@ -41,7 +68,8 @@
     if (!hasPhone())
         return std::nullopt;
     // Copies the fields, so set() can still compare them with the members it is about to replace.
-    // The dereference relies on set() storing a device whenever the phase has a phone.
+    // The dereference relies on set() storing a device whenever the phase has a phone; set()
+    // asserts that once it has stored the device.
     return Link{*m_device, m_client, m_appVersion};
 }
 
@@ -104,8 +132,12 @@
 ConnectionPhase::Changes ConnectionPhase::set(Phase phase, std::optional<QString> attemptId,
                                               std::optional<Link> link)
 {
-    Q_ASSERT(hasAttempt(phase) == attemptId.has_value());
-    Q_ASSERT(hasPhone(phase) == link.has_value());
+    // Kept for the messages: the last check runs when m_phase is already the new phase.
+    [[maybe_unused]] const Phase from = m_phase;
+    Q_ASSERT_X(hasAttempt(phase) == attemptId.has_value(), "ConnectionPhase::set",
+               mismatchText(from, phase, "attempt id", attemptId.has_value()).constData());
+    Q_ASSERT_X(hasPhone(phase) == link.has_value(), "ConnectionPhase::set",
+               mismatchText(from, phase, "link", link.has_value()).constData());
     std::optional<DiscoveredDevice> device;
     std::shared_ptr<TransferClient> client;
     QString appVersion;
@@ -130,6 +162,10 @@
     // A phone that compares the same keeps the record it was published with.
     if (changes.device)
         m_device = std::move(device);
+    // The device is stored only on a condition, so what is held now is checked as well;
+    // currentLink() dereferences it.
+    Q_ASSERT_X(hasPhone(phase) == m_device.has_value(), "ConnectionPhase::set",
+               mismatchText(from, phase, "stored device", m_device.has_value()).constData());
     m_appVersion = std::move(appVersion);
     return changes;
 }
